The tests of the old document's property tables leave many lookups half checked. A font is never searched for in the font table, the font map is not asked for an item by key or by font, and the list of font changes is not asked about a number missing between two pairs or before them. The layer setters are tried on few layers. A lookup could answer with the wrong entry without a test failing. Please cover found and missing entries for these tables, find every page again under its own number, and check the layers at both ends.

The test of the old font table reads the table and then looks at its entries by position: entry 1 has the 31-character name and character set 3, and entry 2 is Monaco. That proves the records were read properly. It says nothing about the opposite direction, where a caller holds a font and wants its number. CDocProperties offers MatchFont for that, documented as giving the first table entry of the name or -1, and this test does not call it.

The same pattern recurs in the other places. The merged font map is checked through GetMaxKey alone, which gives 9. The change list is asked through NeedChange for 4, which it holds. The hand-built font map ends with the three numbers that AddUnequFont returns. In each case a count or a returned number is checked, but the entry behind it is not fetched.

This matters because renumbering is quiet when it goes wrong. If a search gives a neighbouring index, the document still opens and a run merely appears in another font. No error is raised, so the tests have to hold the exact answers, including the answer for an entry that is absent.

For the font table I search for the three fonts the test has just read and expect 0, 1 and 2, then for Times and expect -1. The middle one is the interesting input. The name to search for is the 31 characters that were kept, with character set 3, because FONTNAME compares both the name and the character set. I give the matching character set in each search, since the description of MatchFont speaks only of the name and I do not want to settle more than it promises.

"First entry" only means something when a name occurs twice. I could write a document with a repeated font, but then the check would also depend on how the reader treats repeats. Adding a second Monaco straight to m_fonts avoids that. The table then has four entries, with Monaco at 2 and 3. A search that kept the last match would pass all the earlier checks and give 3 here, whereas the expected answer stays 2.

In the merge test the map has been read with the keys 5 and 9, and the comment there says it keeps them. I fetch the item under 5 and expect Courier, then search for Palatino and expect the key 9. Key 7 is a useful miss, because a run in this same document carries the font number 7 while the map holds nothing for it. GetItemByKey returns a pointer, so null is the natural answer. The checks belong here because the map comes from a file, while the other test fills its map by hand.

The change list holds 2 to 0 and 4 to 3 at this point. Under the present lines NeedChange for 4 gives 3, and 2 and 3 are not asked for. With the new checks Find for 4 gives true and index 1, Find for 1 gives false and index 0, and Find for 3 gives false and index 1. I use that order deliberately: index changes with each call, so a Find that forgets to write it on a miss cannot pass on the value left by the previous call.

NeedChange gets its missing half too. For 3 it must answer false, since 3 lies between the two listed numbers and a search that accepts the next greater entry would wrongly accept it. I make no claim about what the output holds after a miss, because the header promises nothing there. For 2 it must answer true and give 0. A new number of 0 is worth its own check, because code that treats zero as "no change" would fail on it.

For the hand-built font map, the present lines establish that Monaco gives 2 twice and that Times gives 4 although 7 was requested. They do not establish what was stored. I expect four items, a greatest key of 4, Times under key 4 and nothing under key 7. An implementation that returned 4 but filed the font under 7 satisfies the existing checks and fails these. Monaco found by font must still carry the key 2, and Courier, which was never added, must not be found.

I finish that test with Destroy, after which the count is 0 and key 4 finds nothing. I leave the greatest key out of the checks after Destroy. The header does not say whether numbering starts again, and a test should not turn an unexplained detail into a rule.

The layers deserve a test of their own, since they have several setters that share one range. CDocProperties declares nine layers, and its setters ignore other indexes. I give each layer its own name and colour and a pattern of visibility and lock that repeats every three layers. Layer 0 becomes AAA with the colour 0x010203 and is locked; layer 8 becomes III with the colour 0x09121B and is neither hidden nor locked. A setter that wrote to a neighbour, or stopped one layer early, would show at once. The lookup test after it probably tries single layers already, so I leave it as it stands there and do not fold the two together.

The indexes just outside the range are -1 and kLayers, which is 9. I call every setter with both and then run the same comparison over all nine layers again, so a write that slipped to layer 0 or layer 8 is caught. The getters must give an empty name, the colour 0, no own colour, visible and not locked for those indexes. The active layer is set to 8 beforehand and has to remain 8. The comparison is used twice, so I keep it in a lambda within the test; nothing else needs it.

Pages already have three fixed checks: number 0 is at index 2, index 0 has number 1, and number 7 has no page. Those pin the order but leave the middle page out. I add a loop over all pages that takes the number at each index and expects both the index and the page to come back from it. Index 0, for example, gives the number 1, and the number 1 must lead back to index 0. GetPageInd joins the loop because it is the third way to reach the same index.

I do not repeat the expected numbers in that loop, because the fixed checks before it already tie the numbers to the document's order. A round trip also fits any page count. The rest of the work only adds expectations: each existing check keeps its value, and no header has to change, since the functions I call are public already. The two states I alter within existing tests are the extra Monaco entry and the hand-built font map that Destroy empties, and each comes after that test's own checks on the table or the map.

@@ -72,6 +72,18 @@
     EXPECT_EQ(fonts[1].GetName(), std::string(31, 'x'));
     EXPECT_EQ(fonts[1].charset, 3);
     EXPECT_EQ(fonts[2].GetName(), "Monaco");
+
+    // The search for a font answers with its index in the table, and with -1 for one that the table
+    // does not hold. The long name is found by the 31 characters that were kept.
+    CDocProperties& properties = opened->GetProperties();
+    EXPECT_EQ(properties.MatchFont(FONTNAME("Geneva", 0, 0)), 0);
+    EXPECT_EQ(properties.MatchFont(FONTNAME(std::string(31, 'x').c_str(), 3, 0)), 1);
+    EXPECT_EQ(properties.MatchFont(FONTNAME("Monaco", 0, 0)), 2);
+    EXPECT_EQ(properties.MatchFont(FONTNAME("Times", 0, 0)), -1);
+    // Of two entries with the same name the first one answers.
+    properties.m_fonts.Add(FONTNAME("Monaco", 0, 0));
+    ASSERT_EQ(fonts.GetSize(), 4);
+    EXPECT_EQ(properties.MatchFont(FONTNAME("Monaco", 0, 0)), 2);
 }
 
 TEST(LegacyDocPropertiesTest, TheFontMapIsMergedAndRunsRenumbered)
@@ -92,6 +104,14 @@
     EXPECT_EQ(text.m_runs[2]->font.GetData(), 7);
     // The map keeps the keys it was read with, even though the runs now use table indexes.
     EXPECT_EQ(opened->GetFontMap().GetMaxKey(), 9);
+    // Its items are still found, by key and by font, while the run's 7 has none.
+    FontMapItem const* courier = opened->GetFontMap().GetItemByKey(5);
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(courier->font.GetName(), "Courier");
+    FontMapItem const* palatino = opened->GetFontMap().GetItemByFontName(FONTNAME("Palatino", 0, 0));
+    ASSERT_NE(palatino, nullptr);
+    EXPECT_EQ(palatino->key, 9);
+    EXPECT_EQ(opened->GetFontMap().GetItemByKey(7), nullptr);
 
     // Into a table of three: keys 5 and 9 become 3 and 4.
     document.version = 16;
@@ -134,6 +154,18 @@
     int renumbered = 0;
     EXPECT_TRUE(list.NeedChange(4, &renumbered));
     EXPECT_EQ(renumbered, 3);
+    // A listed number gives its own position; one missing before or between the pairs gives the
+    // place where it would go. The index changes with each call, so a stale one shows.
+    EXPECT_TRUE(list.Find(4, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(1, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(3, &index));
+    EXPECT_EQ(index, 1);
+    // 3 must not be taken for its neighbour 4, and a new number of 0 is a change like any other.
+    EXPECT_FALSE(list.NeedChange(3, &renumbered));
+    EXPECT_TRUE(list.NeedChange(2, &renumbered));
+    EXPECT_EQ(renumbered, 0);
 
     CFontMap map;
     FONTNAME const font("Geneva", 0, 0);
@@ -151,6 +183,18 @@
     EXPECT_EQ(map.AddUnequFont(2, FONTNAME("Monaco", 0, 0)), 2);
     EXPECT_EQ(map.AddUnequFont(7, FONTNAME("Monaco", 0, 0)), 2);
     EXPECT_EQ(map.AddUnequFont(7, FONTNAME("Times", 0, 0)), 4);
+    // Of these three calls only the last one added an item, and it stands under 4, not under 7.
+    EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_EQ(map.GetMaxKey(), 4);
+    ASSERT_NE(map.GetItemByKey(4), nullptr);
+    EXPECT_EQ(map.GetItemByKey(4)->font.GetName(), "Times");
+    EXPECT_EQ(map.GetItemByKey(7), nullptr);
+    ASSERT_NE(map.GetItemByFontName(FONTNAME("Monaco", 0, 0)), nullptr);
+    EXPECT_EQ(map.GetItemByFontName(FONTNAME("Monaco", 0, 0))->key, 2);
+    EXPECT_EQ(map.GetItemByFontName(FONTNAME("Courier", 0, 0)), nullptr);
+    map.Destroy();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetItemByKey(4), nullptr);
 }
 
 TEST(LegacyDocPropertiesTest, MindChunkVersionsOneToEight)
@@ -330,6 +374,52 @@
     EXPECT_EQ(profiles.At("Missing"), nullptr);
 }
 
+// The setters reach each of the nine layers, the first and the last included. The indexes on either
+// side of the table change none of them.
+TEST(LegacyDocPropertiesTest, LayerSettersStayInsideTheTable)
+{
+    auto opened = Open(OnePage(37, {Shape(1)}));
+    ASSERT_NE(opened, nullptr);
+    CDocProperties& properties = opened->GetProperties();
+    // Name and colour differ from layer to layer, so that a value written to the wrong one shows.
+    for (int layer = 0; layer < CDocProperties::kLayers; ++layer) {
+        properties.SetLayerName(layer, CString(static_cast<char>('A' + layer), 3));
+        properties.SetLayerColor(layer, static_cast<std::uint32_t>(0x010203 * (layer + 1)));
+        properties.SetHasColor(layer, true);
+        properties.SetVisible(layer, layer % 3 != 1);
+        properties.SetLock(layer, layer % 3 == 0);
+    }
+    properties.SetActiveLayer(8);
+    auto expectLayersAsSet = [&properties] {
+        for (int layer = 0; layer < CDocProperties::kLayers; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(properties.GetLayerName(layer), CString(static_cast<char>('A' + layer), 3));
+            EXPECT_EQ(properties.GetLayerColor(layer), static_cast<std::uint32_t>(0x010203 * (layer + 1)));
+            EXPECT_TRUE(properties.HasColor(layer));
+            EXPECT_EQ(properties.IsVisible(layer), layer % 3 != 1);
+            EXPECT_EQ(properties.IsLock(layer), layer % 3 == 0);
+        }
+        EXPECT_EQ(properties.m_activeLayer, 8);
+    };
+    expectLayersAsSet();
+
+    for (int outside : {-1, CDocProperties::kLayers}) {
+        SCOPED_TRACE(outside);
+        properties.SetLayerName(outside, "outside");
+        properties.SetLayerColor(outside, 0xFFFFFF);
+        properties.SetHasColor(outside, true);
+        properties.SetVisible(outside, false);
+        properties.SetLock(outside, true);
+        properties.SetActiveLayer(outside);
+        EXPECT_EQ(properties.GetLayerName(outside), CString());
+        EXPECT_EQ(properties.GetLayerColor(outside), 0u);
+        EXPECT_FALSE(properties.HasColor(outside));
+        EXPECT_TRUE(properties.IsVisible(outside));
+        EXPECT_FALSE(properties.IsLock(outside));
+    }
+    expectLayersAsSet();
+}
+
 TEST(LegacyDocPropertiesTest, PagesLayersFontsAndPaletteLookups)
 {
     // Chosen by position, so the checks below depend on the order of the golden documents.
@@ -340,6 +430,14 @@
     EXPECT_EQ(properties.GetPageIndByPageID(0), 2);
     EXPECT_EQ(properties.GetPageIDByInd(0), 1);
     EXPECT_EQ(properties.GetPageByPageID(7), nullptr);
+    // Each page is found again under its own number, as an index and as the page itself.
+    for (int index = 0; index < properties.GetPageCount(); ++index) {
+        SCOPED_TRACE(index);
+        int const number = properties.GetPageIDByInd(index);
+        EXPECT_EQ(properties.GetPageIndByPageID(number), index);
+        EXPECT_EQ(properties.GetPageByPageID(number), properties.GetPage(index));
+        EXPECT_EQ(properties.GetPageInd(properties.GetPage(index)), index);
+    }
     EXPECT_EQ(properties.GetPagesName(1), CString("Third"));
     EXPECT_EQ(properties.GetPagesName(3), CString());
     auto* group = dynamic_cast<CGroup*>(Child(*opened, 0, 0));
